The menu fit tests measure less than their descriptions promise. The about buttons are said to sit inside the card, but nothing checks their top edge. Button words are compared with the label's rectangle, never with the button around it. No test checks that the mode tiles and the buttons in the row of extras stay on a notched phone or a 4:3 tablet. Turning the phone looks at one button, one way.

Please make these tests check the real bounds, on both axes where that matters, including where the settings window comes to rest, so that a layout mistake fails here instead of reaching a player.

The measuring tool in this file is HorizontalExtent, which takes a widget's four interface corners and keeps the lowest and highest x. It is correct, but it knows only one axis. The about card test needs the other axis, so it repeats the same loop in a local lambda called vertical. The fit checks therefore follow whatever was easy to measure, and several of them stop short of what their comments say.

The clearest case is AboutButtonsSitInsideTheCard. Its comment says that the buttons are clear of the card's edges, and the test checks left, right and bottom with a margin of 8 units. The top edge has no check. Suppose the card spans -200 to 200 vertically and a button spans 180 to 230. The present check asks whether 180 is at least -192, which holds, so the test passes with a button sticking out 30 units above the card. With a check on both ends, 230 has to be at most 192, and the test fails as it should.

The words test has a similar hole. It compares the text with label->Size(), which is the label's own rectangle. The comment speaks of words inside the button, yet the button is not consulted. With a label 300 units wide in a button 240 units wide, a translation that takes 260 units passes today because 260 is less than 300. On the screen it would run over the button's side. Comparing the text with the size of the label's parent as well makes 260 against 240 fail.

The third gap is on the main panel. The frame test measures the frame and the panels as whole rectangles, and the crowded rows test checks the scale of the rows and the edges of the settings border. A panel can fit the safe area perfectly while a tile inside it hangs over the edge. The tiles and the buttons in the row of extras are what a player taps, so they deserve their own check on the same screens.

I want one measuring function that returns both axes, so InterfaceBox replaces HorizontalExtent and the lambda goes away. Adding a VerticalExtent beside the old function would be a smaller step, but each caller that needs both axes would then walk the corners twice, and forgetting one axis would stay as easy as it is now. With a box, the caller picks .x or .y explicitly.

A second small helper, ExpectWithin, checks both ends of an extent against another extent with a margin. The missing top edge exists because each end is written out by hand, and a helper that always checks the pair removes that kind of slip. The cost is that a failure reports the helper's line. I pass the widget's name into the message, and the screen loops keep their SCOPED_TRACE, so the failing widget and screen are still named.

The screens also need a shared home. The frame test keeps its four screens in a local list, and the new test for the main buttons must use the same ones: a 2400x1080 phone with the notch on the left, the same phone with it on the right, a 1024x768 tablet and a 1280x720 screen. I move them to kScreens and put the safe area arithmetic into SafeWidth with the same expressions. For the left notch, that gives about -712 to 800 units, since 132 pixels at 720/1080 are 88 units. The tablet gives -480 to 480.

For the bar, the frame test keeps its bound of 8 units for btn_settings on the left and for Wallet on the right. Using ExpectWithin also bounds the opposite end of each control. I add that btn_settings ends before Wallet begins, because two controls can both respect the outer edges of a narrow tablet and still run into each other in the middle.

The main buttons need time to settle before I measure them. Panels slide in, and the settings test shows a window still below its place after 0.6 seconds. The mode tile test already waits Run(3.0) after arrival, so I use the same wait. I check them against the safe area's width and against the full interface height of 720 units, that is -360 to 360. I do not ask for a particular margin there, because nothing in these tests fixes one for the individual buttons.

The vertical limit is the screen and not the safe area. Two of the phone cases have an inset of 40 at the bottom, but the existing frame test promises only the safe area's width. Demanding more would invent a rule for the layout. The whole screen height is a limit that any usable button has to respect.

TurningThePhoneMovesTheFrameToTheOtherSide measures only the left end of btn_settings after one turn. The frame's right edge should come in from 800 to 712 at the same moment, and a frame that merely slid left without changing its far edge correctly would go unnoticed. I check both ends of Frame after the turn. Then I put the notch back on the left and expect btn_settings at its first position again, within the same 0.51 tolerance. That catches a fit that drifts a little with each turn.

The settings slide test compares the window's final y with the y it had before opening. If that resting place were off the screen, both values would agree and the test would still pass. Checking the window's box against the 1280x720 screen after it settles gives the resting place a meaning of its own. The fixture sets that screen size during SetUp, so the screen in the check matches the one in use.

Some things stay as they are on purpose. The crowded rows test keeps its scales and its margin of 40 units, only computed through SafeWidth; for 1024x768 the half width is 480 either way. The words test compares sizes rather than positions, because a label may be offset inside its button for an icon, and the alignment of the text would then have to be worked out too. The mode tile test reads its names from the list that it now shares with the new check, in the same order.

What these tests should pin down is containment on every side they mention. The existing bounds remain at least as strict, and the new ones state what the comments already claim or what a usable menu plainly needs. The one inference I rely on is that the layout really keeps the main buttons and the resting settings window on the screen, which probably holds given the margins and scales already checked here. If one of the new checks fails, I would look at the layout first and not relax the check.

@@ -18,15 +18,60 @@
   float high;
 };
 
-Extent HorizontalExtent(const Widget& widget) {
+// A widget's place on both axes of the interface.
+struct Box {
+  Extent x;
+  Extent y;
+};
+
+Box InterfaceBox(const Widget& widget) {
   Vector2 corners[4];
   widget.InterfaceCorners(corners);
-  Extent extent{corners[0].x, corners[0].x};
+  Box box{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
   for (const Vector2& corner : corners) {
-    extent.low = std::min(extent.low, corner.x);
-    extent.high = std::max(extent.high, corner.x);
-  }
-  return extent;
+    box.x.low = std::min(box.x.low, corner.x);
+    box.x.high = std::max(box.x.high, corner.x);
+    box.y.low = std::min(box.y.low, corner.y);
+    box.y.high = std::max(box.y.high, corner.y);
+  }
+  return box;
+}
+
+// A screen in pixels and the insets of its safe area.
+struct ScreenCase {
+  int width;
+  int height;
+  SafeAreaInsets insets;
+};
+
+// A wide phone with a notch on either side, a 4:3 tablet and a plain wide screen.
+const ScreenCase kScreens[] = {{2400, 1080, {132.0f, 0.0f, 0.0f, 40.0f}},
+                               {2400, 1080, {0.0f, 0.0f, 132.0f, 40.0f}},
+                               {1024, 768, {}},
+                               {1280, 720, {}}};
+
+const char* const kModeTiles[] = {"btn_campaign", "btn_freeride", "btn_survival", "btn_battle"};
+
+// The interface is 720 units high on every screen, with its origin at the centre.
+constexpr Extent kScreenHeight{-360.0f, 360.0f};
+
+// The safe area's left and right edges in interface units.
+Extent SafeWidth(const ScreenCase& screen) {
+  const float k = 720.0f / static_cast<float>(screen.height);
+  const float half = static_cast<float>(screen.width) * 0.5f;
+  return {k * (screen.insets.left - half), k * (half - screen.insets.right)};
+}
+
+std::string Describe(const ScreenCase& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " left " +
+         std::to_string(screen.insets.left);
+}
+
+// Both ends of `inner` keep at least `margin` units from the ends of `outer`.
+void ExpectWithin(const Extent& inner, const Extent& outer, float margin,
+                  const std::string& what) {
+  EXPECT_GE(inner.low, outer.low + margin) << what;
+  EXPECT_LE(inner.high, outer.high - margin) << what;
 }
 
 class MenuScreenFit : public MenuTest {
@@ -35,16 +80,28 @@
     SetSafeAreaInsetsOverride(std::nullopt);
     MenuTest::TearDown();
   }
+
+  // One arrival on the given screen, run for a while.
+  void ArriveOn(const ScreenCase& screen, double seconds) {
+    SetSafeAreaInsetsOverride(screen.insets);
+    input.SetScreenSize(screen.width, screen.height);
+    Arrive();
+    Run(seconds);
+  }
+
+  // The widget lies inside the safe area's width and the screen's height.
+  void ExpectOnScreen(const std::string& path, const ScreenCase& screen) {
+    const Widget* widget = W(path);
+    ASSERT_NE(widget, nullptr) << path;
+    const Box box = InterfaceBox(*widget);
+    ExpectWithin(box.x, SafeWidth(screen), 0.0f, path);
+    ExpectWithin(box.y, kScreenHeight, 0.0f, path);
+  }
 };
 
 // The frame and every panel cover the safe area's width, and the bar's outermost controls sit
 // inside it, on a wide phone with a notch on either side and on a 4:3 tablet.
 TEST_F(MenuScreenFit, FrameAndPanelsStayInsideTheSafeArea) {
-  struct Case {
-    int width;
-    int height;
-    SafeAreaInsets insets;
-  };
   const char* const fitted[] = {"Frame",
                                 "Panel_Main",
                                 "Panel_About",
@@ -55,27 +112,36 @@
                                 "Panel_Level",
                                 "Panel_Multiplayer",
                                 "Panel_GarageCustomization"};
-  for (const Case& c :
-       {Case{2400, 1080, {132.0f, 0.0f, 0.0f, 40.0f}},
-        Case{2400, 1080, {0.0f, 0.0f, 132.0f, 40.0f}}, Case{1024, 768, {}}, Case{1280, 720, {}}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " left " +
-                 std::to_string(c.insets.left));
-    SetSafeAreaInsetsOverride(c.insets);
-    input.SetScreenSize(c.width, c.height);
-    Arrive();
-    Run(0.5);
-    const float k = 720.0f / static_cast<float>(c.height);
-    const float half = static_cast<float>(c.width) * 0.5f;
-    const Extent safe{k * (c.insets.left - half), k * (half - c.insets.right)};
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(Describe(screen));
+    ArriveOn(screen, 0.5);
+    const Extent safe = SafeWidth(screen);
     for (const char* name : fitted) {
-      const Extent got = HorizontalExtent(*W(name));
+      const Extent got = InterfaceBox(*W(name)).x;
       EXPECT_NEAR(got.low, safe.low, 0.51f) << name;
       EXPECT_NEAR(got.high, safe.high, 0.51f) << name;
     }
-    const Extent settings = HorizontalExtent(*W("Frame/Bar/btn_settings"));
-    const Extent wallet = HorizontalExtent(*W("Frame/Bar/Wallet"));
-    EXPECT_GE(settings.low, safe.low + 8.0f);
-    EXPECT_LE(wallet.high, safe.high - 8.0f);
+    const Extent settings = InterfaceBox(*W("Frame/Bar/btn_settings")).x;
+    const Extent wallet = InterfaceBox(*W("Frame/Bar/Wallet")).x;
+    ExpectWithin(settings, safe, 8.0f, "btn_settings");
+    ExpectWithin(wallet, safe, 8.0f, "Wallet");
+    EXPECT_LT(settings.high, wallet.low);
+  }
+}
+
+// The mode tiles and the buttons below them are what the player taps: once the main panel has
+// settled, each lies wholly on the usable part of every screen.
+TEST_F(MenuScreenFit, MainButtonsStayOnTheUsableScreen) {
+  const char* const extras[] = {"btn_garage", "btn_settings_main", "btn_stats", "btn_about"};
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(Describe(screen));
+    ArriveOn(screen, 3.0);
+    for (const char* tile : kModeTiles) {
+      ExpectOnScreen(std::string("Panel_Main/Content/Modes/") + tile, screen);
+    }
+    for (const char* extra : extras) {
+      ExpectOnScreen(std::string("Panel_Main/Content/Extras/") + extra, screen);
+    }
   }
 }
 
@@ -99,10 +165,8 @@
       EXPECT_FLOAT_EQ(W(name)->Scale().x, c.scale) << name;
       EXPECT_FLOAT_EQ(W(name)->Scale().y, c.scale) << name;
     }
-    const float half = 360.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
-    const Extent window = HorizontalExtent(*W("Panel_Settings/settings_border"));
-    EXPECT_GE(window.low, -half + 40.0f);
-    EXPECT_LE(window.high, half - 40.0f);
+    ExpectWithin(InterfaceBox(*W("Panel_Settings/settings_border")).x,
+                 SafeWidth({c.width, c.height, {}}), 40.0f, "settings_border");
   }
 }
 
@@ -131,6 +195,11 @@
       EXPECT_LE(text.x, label->Size().x)
           << language << " " << path << " \"" << label->Text() << "\"";
       EXPECT_LE(text.y, label->Size().y) << language << " " << path;
+      // The label's rectangle could itself be larger than the button that holds it.
+      const Widget* button = label->Parent();
+      ASSERT_NE(button, nullptr) << path;
+      EXPECT_LE(text.x, button->Size().x) << language << " " << path;
+      EXPECT_LE(text.y, button->Size().y) << language << " " << path;
       EXPECT_EQ(label->Layout().line_count, 1) << language << " " << path;
     }
   }
@@ -139,26 +208,15 @@
 // The about panel's buttons sit inside its card, clear of the card's edges.
 TEST_F(MenuScreenFit, AboutButtonsSitInsideTheCard) {
   Arrive();
-  auto vertical = [](const Widget& widget) {
-    Vector2 corners[4];
-    widget.InterfaceCorners(corners);
-    Extent extent{corners[0].y, corners[0].y};
-    for (const Vector2& corner : corners) {
-      extent.low = std::min(extent.low, corner.y);
-      extent.high = std::max(extent.high, corner.y);
-    }
-    return extent;
-  };
   const Widget* card = W("Panel_About/Content/Body/Card");
   ASSERT_NE(card, nullptr);
-  const Extent card_x = HorizontalExtent(*card);
-  const Extent card_y = vertical(*card);
+  const Box card_box = InterfaceBox(*card);
   for (const char* name : {"btn_about_store", "btn_about_ok", "btn_about_community"}) {
     const Widget* button = W(std::string("Panel_About/Content/Body/") + name);
     ASSERT_NE(button, nullptr) << name;
-    EXPECT_GE(HorizontalExtent(*button).low, card_x.low + 8.0f) << name;
-    EXPECT_LE(HorizontalExtent(*button).high, card_x.high - 8.0f) << name;
-    EXPECT_GE(vertical(*button).low, card_y.low + 8.0f) << name;
+    const Box box = InterfaceBox(*button);
+    ExpectWithin(box.x, card_box.x, 8.0f, name);
+    ExpectWithin(box.y, card_box.y, 8.0f, name);
   }
 }
 
@@ -168,11 +226,19 @@
   SetSafeAreaInsetsOverride(SafeAreaInsets{132.0f, 0.0f, 0.0f, 0.0f});
   Arrive();
   Run(0.2);
-  const float before = HorizontalExtent(*W("Frame/Bar/btn_settings")).low;
+  const float before = InterfaceBox(*W("Frame/Bar/btn_settings")).x.low;
   SetSafeAreaInsetsOverride(SafeAreaInsets{0.0f, 0.0f, 132.0f, 0.0f});
   Run(0.1);
-  EXPECT_NEAR(HorizontalExtent(*W("Frame/Bar/btn_settings")).low,
+  EXPECT_NEAR(InterfaceBox(*W("Frame/Bar/btn_settings")).x.low,
               before - 132.0f * 720.0f / 1080.0f, 0.51f);
+  const Extent frame = InterfaceBox(*W("Frame")).x;
+  const Extent safe = SafeWidth({2400, 1080, {0.0f, 0.0f, 132.0f, 0.0f}});
+  EXPECT_NEAR(frame.low, safe.low, 0.51f);
+  EXPECT_NEAR(frame.high, safe.high, 0.51f);
+  // Turned back, the bar returns to where it started.
+  SetSafeAreaInsetsOverride(SafeAreaInsets{132.0f, 0.0f, 0.0f, 0.0f});
+  Run(0.1);
+  EXPECT_NEAR(InterfaceBox(*W("Frame/Bar/btn_settings")).x.low, before, 0.51f);
 }
 
 // The about panel's links open the store page and the community from the links file.
@@ -203,10 +269,9 @@
 TEST_F(MenuScreenFit, ModeTilesShareOneHighlightAndThePadClicksTheFocusedOne) {
   Arrive();
   Run(3.0);
-  const char* const tiles[] = {"btn_campaign", "btn_freeride", "btn_survival", "btn_battle"};
-  for (const char* focused : tiles) {
+  for (const char* focused : kModeTiles) {
     Root().SetFocus(W(std::string("Panel_Main/Content/Modes/") + focused));
-    for (const char* tile : tiles) {
+    for (const char* tile : kModeTiles) {
       const Widget* bar = W(std::string("Panel_Main/Content/Modes/") + tile + "/Selected");
       ASSERT_NE(bar, nullptr) << tile;
       EXPECT_EQ(bar->ActiveSelf(), std::string(tile) == focused) << focused << " / " << tile;
@@ -230,6 +295,8 @@
   EXPECT_LT(window->LocalPosition().y, rest - 1.0f);
   Run(2.0);
   EXPECT_NEAR(window->LocalPosition().y, rest, 0.01f);
+  // Its place is wholly on the fixture's screen.
+  ExpectOnScreen("Panel_Settings/settings_window", {1280, 720, {}});
   EXPECT_TRUE(Visible(PanelName::Panel_Settings));
 }
 
